In the navigated orientation test, the check that three angles belong to one head pose is buried in nested loops with casts inside the test body. The case table also repeats the same sensor record in each row, as if it varied. Please make this test easier to read, so that the frame-consistency rule stands out. Its queries, tolerance and failure text must stay as they are.

NavigatedOrientationIsTakenFromOneFrame runs two queries per id while the hook swaps the head between the two entries of frame_poses, and then decides whether each result belongs to one entry. The decision is the point of the test, but it is the hardest part to read. An outer loop walks an initializer list of two pointers, each with a static_cast to const float *, an inner loop accumulates one_pose over frame_poses, and the expectation follows at the bottom. The case table adds noise of its own: its record field is ZOZOSensor1 in all three rows, so a reader looks for a difference that does not exist. Only the id varies.

I move the comparison into a helper next to frame_poses and the hook, since it depends on that array. It takes the three angles and the id, and it holds the same accumulation, the same 1e-3 bound and the same message. The test then makes two plain calls, one for ori and one for sensor_ori, and the casts disappear because a float array converts to const float * by itself. The table becomes an array of ZOZOID, and ZOZOSensor1 is passed directly to ZOZOGetSensorOrientation, which also makes it obvious that this query reads the record that the hook rewrites.

I consider a helper that only returns a bool, but then each call site would have to repeat the message with the id and the three angles, which brings the duplication back. Comparing with expect_vec does not work either: it needs one expected vector, while here either pose is acceptable. Its 1e-5 bound is also tighter than the one this test uses. One consequence of putting the expectation in the helper is that a failure reports the helper's line for both queries. Nothing is lost by that, because today both already share a single EXPECT_TRUE line.

The order of components needs care. The queries return elevation, azimuth, roll, whereas pose takes azimuth first. For pose(30, 20, 10) the accepted result is therefore (20, 30, 10), and for pose(-50, -10, 40) it is (-10, -50, 40). Both pass under the present loops and under the helper. A mixed result such as (20, 30, 40) matches the first pose in two angles but misses its roll by 30, and it misses the second pose in elevation and azimuth, so one_pose stays false in both versions. The helper's comment states the order, because the swap is easy to get wrong.

The sequence inside the loop has to stay intact: the counter is reset, the hook is installed, both queries run, and the hook is cleared before anything is compared. I keep the clearing ahead of the helper calls, so its comment remains true. No new test is needed, since this one still makes six comparisons, two for each of the three ids.

@@ -153,6 +153,18 @@
         *ZOZOSensor1 = frame_poses[frames_ended++ % 2];
 }
 
+// `got` holds elevation, azimuth, roll. All three must be within 1e-3 of the same entry of
+// frame_poses; which entry does not matter. `id` labels the failing case.
+void expect_one_frame_pose(const float *got, ZOZOID id)
+{
+    bool one_pose = false;
+    for (const ZOZO_SENSOR_ST &p : frame_poses)
+        one_pose = one_pose || (std::fabs(got[0] - p.elev) < 1e-3f &&
+                                std::fabs(got[1] - p.azim) < 1e-3f &&
+                                std::fabs(got[2] - p.roll) < 1e-3f);
+    EXPECT_TRUE(one_pose) << "id " << id << ": " << got[0] << ", " << got[1] << ", " << got[2];
+}
+
 // Both the navigated id queries and ZOZOGetSensorOrientation in the navigation frame must match
 // one of the two poses within 1e-3 on all three angles. With the navigation as ZOZONavInitialize
 // leaves it, the expected angles are the raw pose's. Vectors read under different lock holds would
@@ -162,32 +174,19 @@
     ZOZONavInitialize(ZOZOptr);
     frame_poses[0] = pose(30, 20, 10);
     frame_poses[1] = pose(-50, -10, 40);
-    struct Case {
-        ZOZOID id;
-        ZOZO_SENSOR_ST *record;
-    } cases[] = {{ZOZO_HEAD_NAV, ZOZOSensor1},
-                 {ZOZO_LEFT_EYE_NAV, ZOZOSensor1},
-                 {ZOZO_RIGHT_EYE_NAV, ZOZOSensor1}};
-    for (const Case &c : cases) {
+    const ZOZOID ids[] = {ZOZO_HEAD_NAV, ZOZO_LEFT_EYE_NAV, ZOZO_RIGHT_EYE_NAV};
+    for (ZOZOID id : ids) {
         // Resetting the counter makes the first lock of each case install frame_poses[0].
         frames_ended = 0;
         testdouble::after_lock = frame_end_under_the_lock;
         float ori[3];
-        ZOZOGetOrientation(c.id, ori);
+        ZOZOGetOrientation(id, ori);
         float sensor_ori[3];
-        ZOZOGetSensorOrientation(c.record, ZOZO_NAV_FRAME, sensor_ori);
+        ZOZOGetSensorOrientation(ZOZOSensor1, ZOZO_NAV_FRAME, sensor_ori);
         // The hook is cleared before checking, so nothing moves the head during the comparisons.
         testdouble::after_lock = nullptr;
-        for (const float *got :
-             {static_cast<const float *>(ori), static_cast<const float *>(sensor_ori)}) {
-            bool one_pose = false;
-            for (const ZOZO_SENSOR_ST &p : frame_poses)
-                one_pose = one_pose || (std::fabs(got[0] - p.elev) < 1e-3f &&
-                                        std::fabs(got[1] - p.azim) < 1e-3f &&
-                                        std::fabs(got[2] - p.roll) < 1e-3f);
-            EXPECT_TRUE(one_pose) << "id " << c.id << ": " << got[0] << ", " << got[1] << ", "
-                                  << got[2];
-        }
+        expect_one_frame_pose(ori, id);
+        expect_one_frame_pose(sensor_ori, id);
     }
 }
 
